The bar chart tests say little about charts with more than one bar. The hover test shows a single bar and points at one of its items, and its comment names a spot that the test does not use. For bars without a name, only the one label record is examined. A later bar could get a misplaced hover area, the wrong total or another item's colour unnoticed. Please have the tests pin where the items of several bars lie and how they are painted, which hover record wins at edges and overlaps, and that hovering follows the pointer between bars, items and labels.

The hover test builds its chart from one bar, Door, with the items 20 and 12.5. It moves the pointer to (140, 290), expects the text 32.50 and Door, then moves to (500, 5) and expects no tooltip. With one bar there is only one possible text, so a lookup that ignored the position inside the chart and always answered with the first bar would still satisfy the first expectation.

The check for nameless bars has a similar gap. It counts four records and looks closely at the record with index 3, the label of bar B. The three records before it are only counted. If a bar without a name lost its place in the row, or its record carried the total of its neighbour, these lines would not notice, as long as the count and B's label stayed right.

The root of both gaps is that nothing here compares the records of several bars with the bars that produced them. Hover text depends on three things agreeing: the area that a record covers, the total and name stored in it, and what is painted there. I want one case that checks all three for each item, and a smaller one for the lookup that turns a position into a text.

For the painted side I need a comparison that tolerates other drawing on top of a bar. The chart has dashed grids, and a grid line may well cross a bar, so a single sampled pixel could land on a dash. I therefore measure what share of the pixels inside an item's rectangle has the item's colour and require more than half. That is loose enough for thin lines and still fails if an item is painted in its neighbour's colour.

The edges need care, because a height such as 62.5 pixels does not end on a whole pixel. The helper expands the rectangle to whole pixels with toAlignedRect and then takes two pixels off each side. Since the expansion moves an edge by less than one pixel, the measured area stays at least one pixel clear of the real edge, so blended border pixels do not count.

For the geometry I choose three bars, A with 20 and 12.5, B with 5, 10 and 15, and C with 50 and 7. The tallest total is 57, for which I expect a Y maximum of 60, so one unit is 5 pixels in a chart 300 pixels high. A maximum taken from the sum of all bars, 119.5, would be larger, so the expectation of 60 also shows that the tallest bar alone sets the scale.

I make B 30 pixels wide while the other two keep 20. With equal widths, code that advanced by a fixed step would look correct. With the spaces of 10 on both sides, A's items start at x 130, B's at 170 and C's at 220. A step of 40 for every bar would put C at 210 and fail.

Worked through for B, the expected rectangles are (170, 275, 30, 25), (170, 225, 30, 50) and (170, 150, 30, 75), each carrying the total 30 and the name B. At present no check looks at such a bar. With the new case, a stack that did not start again at y 300 for the second bar, or a record holding the item's own value 5 instead of 30, fails at the first item of B.

Records come with the items first and the labels after them, which the nameless case already relies on when it reads B's label at index 3 behind three items. In the new chart there are seven items, so the label of bar b is the record with index 7 + b. I check its name and total but not its rectangle, because the geometry of rotated labels is a separate matter from stacking.

In the nameless case I add a loop over the first three records. The bars have the totals 4, 5 and 6, and their items belong at x 130, 170 and 210. Only the middle one carries the text B, and the other two have an empty text. This states what leaving out a label should mean: the bar keeps its slot and its hover area, and merely the label record is missing.

The lookup, getGlobalTooltipText, is documented as returning the first record that contains the position, edges included, and an empty text otherwise. It is protected, so ProbeBar has to bring it into its public part, and the comment on that class has to mention it. Calling it directly is better than steering real mouse events, because half-pixel positions and overlapping records are awkward to arrange in a painted chart.

Two overlapping records are enough for it: the first covers (10, 10, 20, 30) with the value 1.5, the second (20, 20, 20, 30) with the value 7. The point (30, 40) is the corner of the first and lies inside the second, so it must give 1.50 and first. This fails both if the edge is excluded and if the last match wins. The point (40, 50) is the far corner of the second and gives 7.00 and second, while (9.5, 10) and (40, 50.5) give nothing. An empty list must give nothing as well.

For the live hover test I add a second bar, Gate, with 50 and 7. The pointer visits Door's lower item, Gate's lower item, Door's upper item and Gate's label. The texts alternate between 32.50 with Door and 57.00 with Gate, so each step has to change the tooltip, and a stale text cannot pass. If two neighbouring steps expected the same text, the second would prove nothing, since the tooltip from the first would still satisfy it.

I checked the chosen points against the new scale. Door's lower item now runs from y 200 to 300 and its upper item from 137.5 to 200, so (140, 290) and (140, 170) fall into the intended ones, and (180, 100) is within Gate's lower item. Gate's label probably spans x 116 to 164, which keeps (150, 320) clear of Door's. The old comment speaks of (5, 5) although the test moves to (500, 5), so the new comment gives the position that is really used. The hiding check after it stays as it is.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Reaches the hover records and the Y maximum the last paint left.
+// Reaches the hover lookup, and the hover records and the Y maximum the last paint left.
 class ProbeBar : public BarWidget
 {
 public:
+    using BarWidget::getGlobalTooltipText;
     using BarWidget::m_dMaxYValue;
     using BarWidget::m_listTooltipData;
 };
@@ -35,6 +36,20 @@
         b.items << item;
     }
     return b;
+}
+
+// Share of the pixels in rect, at least one pixel clear of its edges, that have the colour.
+double shareOf(const QImage& image, const QRectF& rect, const QColor& color)
+{
+    const QRect inner = rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    int same = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                ++same;
+        }
+    }
+    return double(same) / (inner.width() * inner.height());
 }
 
 // Rows of the strip x0..x1 that hold drawn pixels, counted as runs of rows.
@@ -166,6 +181,51 @@
         QCOMPARE(w.m_listTooltipData.size(), 4);
         QCOMPARE(w.m_listTooltipData.at(3).text, QStringLiteral("B"));
         QCOMPARE(w.m_listTooltipData.at(3).rect.center().x(), 120 + 40 + 20.0 - 40);
+        // A nameless bar keeps its place and its item record.
+        for (int i = 0; i < 3; ++i) {
+            const BarWidget::TooltipData& record = w.m_listTooltipData.at(i);
+            QCOMPARE(record.rect.x(), 130 + 40.0 * i);
+            QCOMPARE(record.value, 4.0 + i);
+            QCOMPARE(record.text, i == 1 ? QStringLiteral("B") : QString());
+        }
+    }
+
+    void severalBars()
+    {
+        ProbeBar w;
+        w.resize(620, 330);
+        QList<BarWidget::BarDataStruct> data = {bar(QStringLiteral("A"), {20, 12.5}),
+                                                bar(QStringLiteral("B"), {5, 10, 15}),
+                                                bar(QStringLiteral("C"), {50, 7})};
+        data[1].width = 30;
+        w.setData(data);
+        const QImage image = w.grab().toImage();
+        // The tallest bar sets the maximum, not the sum of them.
+        QCOMPARE(w.m_dMaxYValue, 60.0);
+        QCOMPARE(w.m_listTooltipData.size(), 7 + 3);
+        int index = 0;
+        double left = 120;
+        for (int b = 0; b < 3; ++b) {
+            const BarWidget::BarDataStruct& column = data.at(b);
+            double total = 0;
+            for (const BarWidget::ValueData& item : column.items)
+                total += item.value;
+            left += column.leftSpace;
+            double bottom = 300;
+            for (const BarWidget::ValueData& item : column.items) {
+                const BarWidget::TooltipData& record = w.m_listTooltipData.at(index++);
+                const double height = item.value / 60 * 300;
+                bottom -= height;
+                QCOMPARE(record.rect, QRectF(left, bottom, column.width, height));
+                QCOMPARE(record.value, total);
+                QCOMPARE(record.text, column.name);
+                // Grid lines may cross the item, so not every pixel has its colour.
+                QVERIFY(shareOf(image, record.rect, item.color) > 0.5);
+            }
+            left += column.width + column.rightSpace;
+            QCOMPARE(w.m_listTooltipData.at(7 + b).text, column.name);
+            QCOMPARE(w.m_listTooltipData.at(7 + b).value, total);
+        }
     }
 
     void intervalCount_data()
@@ -190,6 +250,35 @@
         QCOMPARE(runsOfRows(image, 300, 600, reddish), gridLines);
         // The labels stand right-aligned at the Y strip's right edge, clear of its title.
         QCOMPARE(runsOfRows(image, 70, 116, dark), labels);
+    }
+
+    void hoverLookup_data()
+    {
+        // The records are (10, 10, 20, 30) and, overlapping it, (20, 20, 20, 30).
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first, top left") << QPointF(10, 10) << QStringLiteral("1.50\nfirst");
+        QTest::newRow("first, bottom right") << QPointF(30, 40) << QStringLiteral("1.50\nfirst");
+        QTest::newRow("second, inside") << QPointF(35, 45) << QStringLiteral("7.00\nsecond");
+        QTest::newRow("second, bottom right") << QPointF(40, 50) << QStringLiteral("7.00\nsecond");
+        QTest::newRow("left of both") << QPointF(9.5, 10) << QString();
+        QTest::newRow("below both") << QPointF(40, 50.5) << QString();
+    }
+    void hoverLookup()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(QString, text);
+        BarWidget::TooltipData first;
+        first.rect = QRectF(10, 10, 20, 30);
+        first.value = 1.5;
+        first.text = QStringLiteral("first");
+        BarWidget::TooltipData second;
+        second.rect = QRectF(20, 20, 20, 30);
+        second.value = 7;
+        second.text = QStringLiteral("second");
+        ProbeBar w;
+        QCOMPARE(w.getGlobalTooltipText({first, second}, pos), text);
+        QCOMPARE(w.getGlobalTooltipText(QList<BarWidget::TooltipData>(), pos), QString());
     }
 
     void hugeAndOddBarsPaint()
@@ -213,14 +302,22 @@
     {
         BarWidget w;
         w.resize(620, 330);
-        w.setData({bar(QStringLiteral("Door"), {20, 12.5})});
+        w.setData({bar(QStringLiteral("Door"), {20, 12.5}), bar(QStringLiteral("Gate"), {50, 7})});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.grab();
         BrenquilTest::saveGrab(&w, QStringLiteral("barwidget_hover"));
-        // (140, 290) lies in the lower item, (5, 5) on nothing.
-        BrenquilTest::sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(140, 290)), Qt::NoButton, Qt::NoButton);
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("32.50\nDoor"));
+        // Door's lower item, Gate's lower item, Door's upper item, Gate's label; (500, 5) lies on nothing.
+        const QPair<QPoint, QString> hovers[] = {
+            {QPoint(140, 290), QStringLiteral("32.50\nDoor")},
+            {QPoint(180, 100), QStringLiteral("57.00\nGate")},
+            {QPoint(140, 170), QStringLiteral("32.50\nDoor")},
+            {QPoint(150, 320), QStringLiteral("57.00\nGate")},
+        };
+        for (const QPair<QPoint, QString>& hover : hovers) {
+            BrenquilTest::sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(hover.first), Qt::NoButton, Qt::NoButton);
+            QTRY_COMPARE(QToolTip::text(), hover.second);
+        }
         BrenquilTest::sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(500, 5)), Qt::NoButton, Qt::NoButton);
         QTRY_VERIFY(!QToolTip::isVisible());
 
